The attendance test on moved device clocks can pass for the wrong reasons. The game's own device clock stays at the first day while the table claims to move it, so a quest day wrongly taken from that clock goes unnoticed. A step that expects no rubies also passes when the service gives no time. A restart keeps static state from the previous run, and a failed restart lets the test carry on with a destroyed scene. Make restarts and clock moves real, have each step also confirm the service's day and the claimed state, and stop on a failed restart.

The steps table is meant to prove that moving the device clock never yields a second attendance. Each row changes `clocks`, calls `Restart`, claims, and compares the rubies. The trouble is that four of the six claims, counting the one before the table, expect 0, and 0 is the easiest number to get by accident. So I want to know which wrong situations still end in 0, and close those.

The first is the device clock itself. `clocks->wallMs` only feeds the clock source that `Restart` hands to the local service. The game also has `platform::Device`, and the base fixture's `SetUp` pins it to `kDay1`. Nothing in `Restart` moves it afterwards. In the row "device clock back a day", `wallMs` corresponds to 1798286400 seconds, yet `platform::Device` still reports 1798372800. If the quests took their day from the device by mistake, they would see the same date again, pay 0, and the row would pass. That is exactly the mistake this row should catch.

Setting the device clock from `clocks->wallMs / 1000` inside `Restart` fixes this for all rows at once. With it, the first row presents 1798286400 to the game, and a quest day read from there would differ from the stored one. The row "a day on the boot clock" becomes stronger as well: the device stays a day behind from the reboot row, so the 300 rubies can only be explained by the service's clock. I could set the device clock in each row's lambda instead, but then a new row could forget it, and the two values belong together.

The second accident is a service that answers no time. `ClaimAttendance` looks only at the ruby difference, and a quest screen that gets no server time probably starts no new day, which also gives 0. I therefore want the test to ask the service directly. A small helper parses `utcTime` and returns whole days since `kDay1`, and it reports a failure when the call fails or the text does not parse. Each row then states its expected service day beside its rubies: 0 for the three device moves, 1 for the day on the boot clock and for the minute after it.

I compare whole days rather than exact seconds, because the day is what decides an attendance. The division truncates towards zero, so a clock that slips back by less than a day still counts as day 0. That is acceptable here, since the rows move the device by whole days: a service that followed the first row would answer -1. In the same way, following the second row, which ends one day ahead of `kDay1`, would answer 1 instead of 0.

The third accident is a quest that is unpaid because it was never claimable, not because it was already claimed. `QuestManager` keeps a claimed daily count at `kClaimed` until the next daily reset. After every call of `ClaimAttendance`, whether it paid 300 or 0, the attendance count should have that value. Checking it there separates a refused second claim from a day that was reset without its attendance, and it needs no extra column in the table.

`Restart` also falls short of its own comment. It builds the new `HeadlessHost` while the old one still exists, because the assignment destroys the old host only after the new one is constructed. It also leaves the program's statics alone, although a new process would start without them. I would drop the host first, then the service, then call `platform::ResetAllStatics`, which the base fixture already does for a fresh start, and only then create the new host. The preference store must stay, since the claimed count has to survive the restart. The inherited `service` pointer refers to the scripted service, which `SetService(nullptr)` destroys, so it should become null too.

The last weakness is in how failures travel. The `ASSERT_TRUE` checks in `Restart` return from `Restart` only, not from the test body. If `Open` fails, `Build` does not run, and `quest` still points into the scene that went away with the old host. On the very first call it is null. In both cases `ClaimAttendance` dereferences it, and a clear message about the service turns into a crash. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the real cause is reported.

The expected payments do not change: 300 at first, then 0, 0, 0, 300 and 0, for a total of 600. What has to be checked when this runs is that nothing in the slice depends on a static surviving a restart. I expect that to hold, because the claim writes its count to the store and the managers read their values when the scene is built. If it did not hold, the test would be right to fail, since a real restart would lose the same state.

@@ -16,10 +16,15 @@
     clocks->wallMs = kDay1 * 1000;
   }
   // The game started again: a new service process on the same data, a new play scene on the
-  // same store.
+  // same store. Nothing of the old process is left when the new one starts, and the game's own
+  // device clock shows the same time as the one the service reads.
   void Restart() {
+    host.reset();
+    platform::SetService(nullptr);
+    service = nullptr;  // the scripted service of the base SetUp is gone from here on
+    platform::ResetAllStatics();
+    platform::Device::SetNowUnix(clocks->wallMs / 1000);
     host = std::make_unique<engine::HeadlessHost>();
-    platform::SetService(nullptr);
     platform::LocalServiceOptions o;
     o.dataDir = dir.path();
     o.appId = "test-app";
@@ -40,8 +45,24 @@
     quest->QuestScreenOpen();
     const long before = Rubies();
     quest->SetRewardQuest(Row(0, 1));
+    // Paid now or earlier the same day, the quest ends up claimed. Without this a quest that
+    // was never claimable would look like a refused second claim.
+    EXPECT_EQ(quest->iDailyQuestCount[1], QuestManager::kClaimed);
     quest->QuestScreenClose();
     return Rubies() - before;
+  }
+
+  // Whole days from kDay1 to the service's present time. No answer is a failure of its own: a
+  // step that expects no rubies must not pass because the service gave no time.
+  int64_t ServerDay() {
+    const platform::ServiceResult r = platform::Service().ServerTime();
+    EXPECT_TRUE(r.success) << r.message;
+    const auto now = platform::ParseServiceTime(r.body.value("utcTime", ""));
+    if (!now) {
+      ADD_FAILURE() << "the service gave no readable time";
+      return -1;
+    }
+    return (*now - kDay1) / kDaySeconds;
   }
 
   testutil::TempDir dir;
@@ -52,30 +73,35 @@
 
 TEST_F(QuestClockTest, DeviceClockMovesNeverGiveASecondDay) {
   long paid = 0;
-  Restart();
+  // A failed restart leaves no scene to claim in, so the test ends there.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(ServerDay(), 0);
   paid += ClaimAttendance();
   EXPECT_EQ(paid, 300);
 
   struct Step {
     const char* what;
     void (*move)(testutil::FakeClocks&);
+    int64_t serverDay;  // the service's day after the move, counted from kDay1
     long pays;
   } steps[] = {
-      {"device clock back a day", [](testutil::FakeClocks& c) { c.wallMs -= kDaySeconds * 1000; }, 0},
-      {"device clock forward two days", [](testutil::FakeClocks& c) { c.wallMs += 2 * kDaySeconds * 1000; }, 0},
+      {"device clock back a day", [](testutil::FakeClocks& c) { c.wallMs -= kDaySeconds * 1000; }, 0, 0},
+      {"device clock forward two days", [](testutil::FakeClocks& c) { c.wallMs += 2 * kDaySeconds * 1000; }, 0, 0},
       {"a new boot with the device a day behind",
        [](testutil::FakeClocks& c) {
          c.Reboot("boot-2");
          c.wallMs = (kDay1 - kDaySeconds) * 1000;
        },
-       0},
-      {"a day on the boot clock", [](testutil::FakeClocks& c) { c.monoMs += kDaySeconds * 1000; }, 300},
-      {"the same day again", [](testutil::FakeClocks& c) { c.monoMs += 60 * 1000; }, 0},
+       0, 0},
+      // The device stays a day behind from here on: only the boot clock can bring the new day.
+      {"a day on the boot clock", [](testutil::FakeClocks& c) { c.monoMs += kDaySeconds * 1000; }, 1, 300},
+      {"the same day again", [](testutil::FakeClocks& c) { c.monoMs += 60 * 1000; }, 1, 0},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     s.move(*clocks);
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(ServerDay(), s.serverDay);
     const long got = ClaimAttendance();
     EXPECT_EQ(got, s.pays);
     paid += got;
